The code that asks Windows for a full path and for an opened handle's final path is hard to read. One variable holds first a buffer size and then a text length, and both a failed call and a text that no longer fits are hidden in conditional expressions. Make the sizing, failure and success steps plain in both places. The paths they return must stay the same.

FullPath and FinalPath both use the usual Win32 sizing protocol: call once with no buffer to learn the size, then call again with a buffer of that size. Both squeeze it into the same four dense statements. `size` starts as the required size including the terminating null, and is then overwritten with the result of the second call, which on success is the length without that null. The failure of the first call is handled by `size == 0 ? 0 : ...`, and the failure of the second by `size < full.size() ? size : 0`. A reader has to work out that the comparison is against the old value of `size`, which now survives only as the string's length.

The two functions differ only in which API they call and in the stripping of the verbatim prefix that FinalPath does at the end. I therefore write the protocol once, as a small function template that takes the call as a lambda, with separate constants for the size and the length and an early return for each failure. GetFullPathNameW and GetFinalPathNameByHandleW take their buffer and size in a different order, so a lambda with a fixed `(buffer, size)` order fits better than a function pointer. Merely renaming variables in both bodies would leave the subtle part written twice. A fixed MAX_PATH buffer would be shorter still, but it would turn long paths into failures.

Take FullPath with `out` while the current directory is `C:\work`. The first call gives 12 and the second gives 11, the length of `C:\work\out`. Today 11 < 12 holds and the string is resized to 11. With the new lines 11 >= 12 is false, so the text is resized to 11 and the result is the same path.

Now suppose the current directory changes between the two calls and the second one reports that it needs 20. Today 20 < 12 is false, so the string is resized to 0; the new lines see 20 >= 12 and return an empty string. If the first call returns 0, both versions give an empty string without a second call. If only the second call returns 0, the new lines pass the check and resize to 0, so that case needs no branch of its own. FinalPath still passes its text through WithoutVerbatimPrefix, and the flags FILE_NAME_NORMALIZED | VOLUME_NAME_DOS now stand once instead of twice.

No signature changes, so the callers of both functions need nothing. The resolved folder path is what messages show and what the plug-in is handed, so an accidental off-by-one here would be visible: a trailing null or a lost last character. A test on Windows should pin that down through WriteFolder, by preparing a folder given as a relative path and checking that Path() ends exactly in the folder's name. The case where the text outgrows the buffer depends on a race, so I would check it by reading rather than by a test.

@@ -70,21 +70,36 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// The text that a system call writes into a buffer. `call(buffer, size)` is
+// asked first without a buffer, for the size it needs (its closing null
+// counted), then with one of that size, for the text's length (the null not
+// counted). Empty when the call fails or the text has outgrown the buffer.
+template <typename Call>
+std::wstring SystemText(const Call& call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    if (length >= size) {
+        return std::wstring();
+    }
+    text.resize(length);
+    return text;
+}
+
 std::wstring FullPath(const std::wstring& path) {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    size = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    full.resize(size < full.size() ? size : 0);
-    return full;
+    return SystemText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // The path of an open file or folder as the system names it.
 std::wstring FinalPath(HANDLE handle) {
-    DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    std::wstring final(size, L'\0');
-    size = size == 0 ? 0 : GetFinalPathNameByHandleW(handle, final.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    final.resize(size < final.size() ? size : 0);
-    return WithoutVerbatimPrefix(final);
+    return WithoutVerbatimPrefix(SystemText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
 }
 
 // An existing folder, opened so that it can be neither moved nor removed.
